The application test repeats its own fixture values. The starting unit version, the program name, the long name and the unpacking caps are each spelled out where they are set and again where they are checked, and the packed unit's file paths are written twice as well. Changing one of these values means finding its copies by hand, and a missed copy looks like a fault in the unit file or the application object. State each of these values once in the test. What the test checks, and the values it uses, must stay the same.

This test builds one real OmbrixApplicationV1, gives it an identity and some settings, and then checks that OmbrixFileV1 picks those values up. Each check therefore has two ends, the place that supplies a value and the place that expects it. At present both ends carry their own literal, and nothing in the code ties them together.

The unit version is the clearest case. The literal 2.7 is passed to the constructor in main(), set again in cleanup(), and compared three times in packedUnitCarriesApplicationVersion(): on the new unit, on the version entry of the package and on the reopened unit. The comment above cleanup() even repeats the number to explain that it is the one given in main(). That relation is a rule of the test, but only the comment states it.

The caps follow the same pattern. initTestCase() writes 3 GiB, 5000 and 300 to the settings, and unpackCapsFromSettings() spells out the same three numbers, including the multiplication that needs a qint64 operand. The warning about 32-bit overflow sits beside the first copy only, so someone who edits the second one does not see it.

The program name appears in main(), inside the expected generator text and in the middle of the thumbnail path. The last two are easy to miss because the name is embedded in a longer literal. The long name is set in initTestCase() and is also buried at the end of the generator text.

A concrete example shows the cost. Suppose I raise the entry cap from 5000 to 6000 in initTestCase() and forget the check. The settings then hold 6000, obxFileUnpackLimits() answers 6000, and the comparison with 5000 fails although the library has done its job. With one definition of the caps, the same change reaches the settings and the expectation together, and 6000 is compared with 6000.

The version can go wrong more quietly. If only the constructor argument in main() becomes 2.8, cleanup() still sets 2.7 after each test function. Once any function has run before the packing test, that test probably sees 2.7 and passes, with main() and the rest of the file in disagreement. When both places take the version from startVersion(), they cannot drift apart like that.

I put the shared values in small functions in an unnamed namespace: programName(), startVersion(), longName() and settingsCaps(). Functions suit this better than global QString objects, because nothing is constructed before main() prepares its environment. The caps go into an OmbrixFileV1::UnpackLimits, which already has a named field for each of them, so I need no type of my own. The overflow comment moves there with the only remaining multiplication.

The obvious alternative is to ask the application object for the expected values, for instance through app()->unitVersion(). I reject it for two reasons. After the test sets 3.0, that accessor answers 3.0, so cleanup() could not learn the starting version from it. It would also make the expectation depend on the object under test, so a wrong value in the application could agree with itself. The shared functions stay on the test's side, and the actual values still come from the unit, the package or obxFileUnpackLimits().

Sharing the caps does raise one question: could the check pass without the settings being read at all? It could if the test values matched the library defaults, but those are 2 GiB, 10000 entries and a ratio of 200, and all three test values differ from them. I record that in the comment on settingsCaps(), since whoever changes a cap later needs to keep it true.

The generator text has to be assembled from its parts now, and the separators matter. The present literal is the program name, a slash, the version macro, then $Unix with a space after it, then the long name. The new expression joins the same pieces in the same order and keeps the space inside the $Unix literal. I store the result in a const QString before comparing, because QCOMPARE wants both sides to have the same type and a concatenation may have a type of its own when Qt's string builder is enabled. For the version entry, startVersion().toUtf8() gives the same three bytes as QByteArray("2.7").

One type changes on the way to the settings. The ratio is written as a plain int today, whereas UnpackLimits::maxRatio is a qint64, so the stored variant becomes a 64-bit integer. The number is still 300 and its text form is the same, and the total size is already written as a qint64, so I expect no difference in what is read back. The three keys stay exactly as they are.

In makeUnit() the repeated values are paths: the configuration file and the picture are each named once for writing and once for the returned list. Two local variables are enough there. The order needs care, because the function writes the configuration file first but returns the picture first, and I keep both orders so that obxFileExport() receives the same list. The 3.0 passed to setUnitVersion() remains a literal, since it belongs to that one test and is meant to differ from the starting version.

No new test case is needed, because the existing checks are what has to hold: the three caps, the version on the new unit, in the package and after reopening, the generator text, and the thumbnail picture being written. Each of them stays in place with the same expected value. The comment above cleanup() loses its number and refers to the version given in main(), so it remains correct if that version ever changes.

@@ -10,6 +10,42 @@
 #include <QSettings>
 
 using namespace UnitTest;
+
+// What the tests give the application object and expect back from the unit file, each stated once.
+namespace {
+
+// The application name given in main(); the generator text and the thumbnail folder carry it.
+QString programName()
+{
+    return QStringLiteral("grovane-dotline");
+}
+
+// The unit version given in main() and put back after each test function.
+QString startVersion()
+{
+    return QStringLiteral("2.7");
+}
+
+// The long name set in initTestCase(), which ends the generator text.
+QString longName()
+{
+    return QStringLiteral("Relier les points");
+}
+
+// The unpacking caps written to the settings. Each differs from the library's default, so a cap
+// that is not read from there shows.
+OmbrixFileV1::UnpackLimits settingsCaps()
+{
+    OmbrixFileV1::UnpackLimits caps;
+    // The qint64 operand keeps the product in 64 bits: 3 GiB is 3221225472, past the 2147483647 a
+    // 32-bit int can hold.
+    caps.maxTotalSize = qint64(3) * 1024 * 1024 * 1024;
+    caps.maxEntries = 5000;
+    caps.maxRatio = 300;
+    return caps;
+}
+
+} // namespace
 
 // Runs the unit file inside a real OmbrixApplicationV1 and checks what it takes from there: the
 // unit version, the generator text and the home folder, plus the unpacking caps from the settings.
@@ -38,38 +74,40 @@
 {
     QVERIFY(m_root.isValid());
     QVERIFY(app());
-    app()->setLongName(QStringLiteral("Relier les points"));
+    app()->setLongName(longName());
     // Written before the first unit reads the caps.
+    const OmbrixFileV1::UnpackLimits caps = settingsCaps();
     QSettings settings;
-    // The qint64 operand keeps the product in 64 bits: 3 GiB is 3221225472, past the 2147483647 a
-    // 32-bit int can hold.
-    settings.setValue(QStringLiteral("OmbrixFileV1/maxUnpackedSize"), qint64(3) * 1024 * 1024 * 1024);
-    settings.setValue(QStringLiteral("OmbrixFileV1/maxEntries"), 5000);
-    settings.setValue(QStringLiteral("OmbrixFileV1/maxCompressionRatio"), 300);
+    settings.setValue(QStringLiteral("OmbrixFileV1/maxUnpackedSize"), caps.maxTotalSize);
+    settings.setValue(QStringLiteral("OmbrixFileV1/maxEntries"), caps.maxEntries);
+    settings.setValue(QStringLiteral("OmbrixFileV1/maxCompressionRatio"), caps.maxRatio);
     settings.sync();
 }
 
 void TestWithApplication::unpackCapsFromSettings()
 {
     const OmbrixFileV1::UnpackLimits limits = OmbrixFileV1::obxFileUnpackLimits();
-    QCOMPARE(limits.maxTotalSize, qint64(3) * 1024 * 1024 * 1024);
-    QCOMPARE(limits.maxEntries, 5000);
-    QCOMPARE(limits.maxRatio, qint64(300));
+    const OmbrixFileV1::UnpackLimits expected = settingsCaps();
+    QCOMPARE(limits.maxTotalSize, expected.maxTotalSize);
+    QCOMPARE(limits.maxEntries, expected.maxEntries);
+    QCOMPARE(limits.maxRatio, expected.maxRatio);
 }
 
 // Runs after each test function. packedUnitCarriesApplicationVersion() leaves the version at 3.0,
-// so the 2.7 given in main() is put back here.
+// so the one given in main() is put back here.
 void TestWithApplication::cleanup()
 {
-    app()->setUnitVersion(QStringLiteral("2.7"));
+    app()->setUnitVersion(startVersion());
     closeFailureBoxes();
 }
 
 QStringList TestWithApplication::makeUnit(const QString &folder)
 {
-    writeFile(folder + QStringLiteral("/conf/module.conf"), "[pointeClique]\n");
-    writePicture(folder + QStringLiteral("/data/a.png"), 40, 20, Qt::green);
-    return {folder + QStringLiteral("/data/a.png"), folder + QStringLiteral("/conf/module.conf")};
+    const QString conf = folder + QStringLiteral("/conf/module.conf");
+    const QString picture = folder + QStringLiteral("/data/a.png");
+    writeFile(conf, "[pointeClique]\n");
+    writePicture(picture, 40, 20, Qt::green);
+    return {picture, conf};
 }
 
 void TestWithApplication::packedUnitCarriesApplicationVersion()
@@ -79,22 +117,23 @@
         // The block ends the packing unit's life before the package is read back, so the checks
         // below rest on the file alone.
         OmbrixFileV1 unit;
-        QCOMPARE(unit.obxFileGetVersion(), QStringLiteral("2.7"));
+        QCOMPARE(unit.obxFileGetVersion(), startVersion());
         const QString folder = unit.obxFileGetUnitDirectory()->absolutePath();
         QVERIFY(unit.obxFileExport(destination, makeUnit(folder), folder, QStringLiteral("obx"), true));
     }
-    QCOMPARE(entryData(destination, QStringLiteral("version")), QByteArray("2.7"));
+    QCOMPARE(entryData(destination, QStringLiteral("version")), startVersion().toUtf8());
 
     QDomDocument meta;
     QVERIFY(meta.setContent(entryData(destination, QStringLiteral("meta.xml"))));
-    // Parsed without namespace handling, so the element is looked up by its prefixed name. The
-    // text joins the application name and version, $Unix and the long name set in initTestCase().
-    QCOMPARE(meta.elementsByTagName(QStringLiteral("meta:generator")).at(0).toElement().text(),
-             QStringLiteral("grovane-dotline/" GROVANE_VERSION "$Unix Relier les points"));
+    // The text joins the application name and version, $Unix and the long name set in initTestCase().
+    const QString generator = programName() + QLatin1Char('/') + QStringLiteral(GROVANE_VERSION) +
+                              QStringLiteral("$Unix ") + longName();
+    // Parsed without namespace handling, so the element is looked up by its prefixed name.
+    QCOMPARE(meta.elementsByTagName(QStringLiteral("meta:generator")).at(0).toElement().text(), generator);
 
     OmbrixFileV1 reopened;
     QVERIFY(reopened.obxFileOpen(destination));
-    QCOMPARE(reopened.obxFileGetVersion(), QStringLiteral("2.7"));
+    QCOMPARE(reopened.obxFileGetVersion(), startVersion());
 
     // A new unit takes the version the application holds now, not one read once.
     app()->setUnitVersion(QStringLiteral("3.0"));
@@ -107,8 +146,9 @@
     // The home folder is the one the application object took at start-up.
     const QString home = app()->homePath();
     QVERIFY(!home.isEmpty());
-    QVERIFY(
-        writePicture(home + QStringLiteral("/grovane/obxbox/grovane-dotline/.thumbnails/cached.png"), 12, 9, Qt::blue));
+    const QString cached =
+        home + QStringLiteral("/grovane/obxbox/") + programName() + QStringLiteral("/.thumbnails/cached.png");
+    QVERIFY(writePicture(cached, 12, 9, Qt::blue));
     OmbrixFileV1 unit;
     // Naming the file is enough: cached.obx is not created, and the thumbnail is found from its
     // base name as cached.png. The 12 by 9 size shows it is the picture written above.
@@ -126,8 +166,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     // Built after the environment is set and destroyed before home, whose folder is therefore
     // removed last. The final argument is the unit version the tests start with.
-    OmbrixApplicationV1 app(argc, argv, QStringLiteral("grovane-dotline"), QStringLiteral(GROVANE_VERSION),
-                            QStringLiteral("nubrant.example"), QStringLiteral("Nubrant"), QStringLiteral("2.7"));
+    OmbrixApplicationV1 app(argc, argv, programName(), QStringLiteral(GROVANE_VERSION),
+                            QStringLiteral("nubrant.example"), QStringLiteral("Nubrant"), startVersion());
     TestWithApplication tc;
     return QTest::qExec(&tc, argc, argv);
 }
